On the font page of the layout detail dialog, the 小 and 大 marks beside a size bar can still look active when that bar is greyed out by the paper kind or because the recipient fonts are disabled. Grey these marks together with their bar, so a row never looks half usable.

Each size bar sits between a 小 mark and a 大 mark, and `SetPaperKind` and `DisableRecipientFonts` decide which bars are usable. Both methods reach labels through `findChild` by object name, but only the recipient's name row passes names for its marks, `lblMin1` and `lblMax1`. The other five rows pass `nullptr`, so their marks cannot be found that way and neither method switches them. `DisableRecipientFonts` shows the gap most clearly: it disables both `tbrName` and `tbrAddress`, yet only the name row's marks are in its list.

I give the remaining marks names that continue the existing numbering: 2 and 3 for the recipient's address and additional information, then 4 to 6 for the sender's rows. Each name joins the lookup that already switches the matching bar's caption. An event filter that copies the bar's enabled state to its marks would also work, but it would add a second mechanism next to lookups that already do this job. Storing the marks in members would mean changing the class declaration for something a name solves. The `row` helper can keep accepting a null name, although these six calls no longer pass one.

Take `DisableRecipientFonts(1)`, which the message-side design window uses. Today `tbrAddress` and `lblAddressFont` are disabled while the address row's 小 and 大 stay enabled; afterwards `lblMin2` and `lblMax2` are disabled too. With `SetPaperKind(0)`, a postcard, `labels` is false, so `tbrAddition` is disabled but its marks are not; afterwards `lblMin3` and `lblMax3` follow it. When `labels` is true, the marks of the three sender rows go grey with their bars, and the additional-information marks are enabled.

The `findChild` results are used unchecked, so every mark name in the lists must match a name passed to `row` exactly. `DisableRecipientFonts` must leave `lblMin3` and `lblMax3` alone, because `SetPaperKind` controls that bar. A test should compare each mark's enabled state with its bar's after `SetPaperKind(0)`, after `SetPaperKind(2)` and after `DisableRecipientFonts(1)`. It should also call `SetPaperKind(0)` again after 2, to confirm that the sender marks become enabled again. Bar values are untouched, so the settings read back from the dialog should not change.

@@ -186,8 +186,8 @@
 
     auto label = [sizes](const char* name, const QString& text) { return Named<QLabel>(sizes, name, text); };
     // One row takes four grid columns: caption, small mark, bar, large mark. The recipient
-    // therefore starts at column 0 and the sender at column 4. The marks are named just where
-    // DisableRecipientFonts has to find them.
+    // therefore starts at column 0 and the sender at column 4. The marks are named so that
+    // SetPaperKind and DisableRecipientFonts can grey them together with their bar.
     auto row = [&](int r, int col, QLabel* caption, TExTrackBar* bar, const char* minName,
                    const char* maxName) {
         grid->addWidget(caption, r, col);
@@ -209,11 +209,11 @@
     tbrSendAddress = levelBar(sizes, "tbrSendAddress");
     tbrSendAddition = levelBar(sizes, "tbrSendAddition");
     row(1, 0, label("lblNameFont", QStringLiteral("名前：")), tbrName, "lblMin1", "lblMax1");
-    row(2, 0, label("lblAddressFont", QStringLiteral("住所：")), tbrAddress, nullptr, nullptr);
-    row(3, 0, label("lblAdditionFont", QStringLiteral("追加情報：")), tbrAddition, nullptr, nullptr);
-    row(1, 4, label("lblSendNameFont", QStringLiteral("名前：")), tbrSendName, nullptr, nullptr);
-    row(2, 4, label("lblSendAddressFont", QStringLiteral("住所：")), tbrSendAddress, nullptr, nullptr);
-    row(3, 4, label("lblSendAdditionFont", QStringLiteral("連絡先：")), tbrSendAddition, nullptr, nullptr);
+    row(2, 0, label("lblAddressFont", QStringLiteral("住所：")), tbrAddress, "lblMin2", "lblMax2");
+    row(3, 0, label("lblAdditionFont", QStringLiteral("追加情報：")), tbrAddition, "lblMin3", "lblMax3");
+    row(1, 4, label("lblSendNameFont", QStringLiteral("名前：")), tbrSendName, "lblMin4", "lblMax4");
+    row(2, 4, label("lblSendAddressFont", QStringLiteral("住所：")), tbrSendAddress, "lblMin5", "lblMax5");
+    row(3, 4, label("lblSendAdditionFont", QStringLiteral("連絡先：")), tbrSendAddition, "lblMin6", "lblMax6");
 
     auto* ratios = new QGroupBox(QStringLiteral("会社情報の文字サイズの比率："), page);
     auto* line = new QHBoxLayout(ratios);
@@ -324,12 +324,14 @@
          std::initializer_list<QWidget*>{lblSender, lblSender2, tbrSendName, tbrSendAddress, tbrSendAddition})
         w->setEnabled(!labels);
     for (const char* name :
-         {"lblSendNameFont", "lblSendAddressFont", "lblSendAdditionFont", "lblSendNameAlign"})
+         {"lblSendNameFont", "lblSendAddressFont", "lblSendAdditionFont", "lblSendNameAlign",
+          "lblMin4", "lblMax4", "lblMin5", "lblMax5", "lblMin6", "lblMax6"})
         findChild<QLabel*>(QLatin1String(name))->setEnabled(!labels);
     for (QRadioButton* b : m_senderAlign)
         b->setEnabled(!labels);
     tbrAddition->setEnabled(labels);
-    findChild<QLabel*>(QStringLiteral("lblAdditionFont"))->setEnabled(labels);
+    for (const char* name : {"lblAdditionFont", "lblMin3", "lblMax3"})
+        findChild<QLabel*>(QLatin1String(name))->setEnabled(labels);
 }
 
 // Unticking or ticking the box runs ckbAutoClick through its toggled signal, which rewrites
@@ -388,7 +390,8 @@
     if (!disable)
         return;
     for (const char* name :
-         {"lblAddress2", "lblNameFont", "lblAddressFont", "lblMin1", "lblMax1", "lblNameAlign"})
+         {"lblAddress2", "lblNameFont", "lblAddressFont", "lblMin1", "lblMax1", "lblMin2", "lblMax2",
+          "lblNameAlign"})
         findChild<QLabel*>(QLatin1String(name))->setEnabled(false);
     tbrName->setEnabled(false);
     tbrAddress->setEnabled(false);
